The generated-picture tests repeat themselves. In the board and screen table nearly every entry gives the same length twice, once as width and once as height, so the only picture with different proportions is easy to overlook. The strategy icons, topic icons and economy pictures double their size in the same way. The lower-casing of a name into a file name is also written out twice. State the size of a square picture once and keep the lower-casing rule in one place, so that the lists are easier to read and maintain. The same files must still be checked against the same sizes.

The tests in this file call `expectDrawnFor` with a path, a width and a height. That signature suits a rectangular place, but most of the pictures here are square. The table in `BoardAndScreenPicturesLoadAtTheirSizes` has 23 entries, and in 22 of them the second number only repeats the first. The strategy icons, the topic icons and the economy pictures repeat their size in the same way.

The repetition hides information. `pics/aline_up.png` is 100 by 62.5, and it sits between a 200 by 200 icon and one of `0.8 * B` by `0.8 * B`. A reader has to compare both numbers in every row to find out that this is the only entry that is not square. Anyone who changes the size of a square place also has to change two expressions. Forgetting one would probably make the check fail, because the proportions would be wrong, but the table should not invite that mistake.

The second repetition is the lower-casing. The topic test and the country loop both walk over the characters and apply `std::tolower` with the same pair of casts. The topic version also turns a blank into an underscore inside the same conditional expression, so it is not obvious at first sight that the two loops share a rule. The cast to `unsigned char` is the part that is easy to get wrong, which is a good reason to have it in one place.

For the sizes I add `expectDrawnForSquare`, which takes the path and one side and forwards to `expectDrawnFor` with that side as both width and height. It contains no check of its own, so there is still a single definition of what a well-drawn picture is. For the names I add `lowerCase`, which takes the text by value, changes its own copy and returns it.

An alternative is to give the height parameter of `expectDrawnFor` a default that means "same as the width". I decide against it, because a call for a rectangular picture that forgets its height would then silently become a square check. A separate name says what the caller means. Another option is to keep both fields in the table and treat a missing height as square, but an omitted member of an aggregate becomes zero, so the loop would need a special case for that zero.

With the table reduced to a path and a `side`, `pics/aline_up.png` no longer fits in it. I give it a direct call to `expectDrawnFor` with 100 and 62.5 after the loop, under a short comment that says why it stands apart. This moves its check behind those of `balance_icon.png` and `Icon.png`. The pictures do not depend on each other, so the order matters only for the sequence in which several failures would be printed.

Two entries show that the values stay the same. `B` is 141, so the present row for `common/pics/exit.png` passes 141 and 141 to `expectDrawnFor`. The new row holds 141 once, and `expectDrawnForSquare` passes it on as both arguments. For `common/pics/restart.png` the present row evaluates `0.8 * B` twice and gets 112.8 both times, while the new row evaluates it once and uses the result twice. Both arguments are equal in either form, down to the last bit.

In the country loop, "Alhambra" is today copied into `lower`, changed to "alhambra" and used for `images/alhambra.jpg`, while a second conversion of `name` gives `pics/economy_Alhambra.png`. The new code makes one string called `country` and uses `lowerCase(country)` for the first path and `country` itself for the second. Because `lowerCase` works on a copy, the capital letter survives for the economy picture. Taking the string by reference and changing it in place would break exactly that path.

In the topic test the single pass becomes two steps: `lowerCase` on the text before the bar, then `std::replace` from blank to underscore. A line that begins with "Trade Balance|" gives "trade_balance" under the present loop. Under the new lines it becomes "trade balance" first and "trade_balance" after the replacement. The order of the steps does not matter, since lower-casing leaves both the blank and the underscore alone in the default locale. A line without a bar still yields the whole line, because the `substr` and `find` expression is kept as it is.

I leave the calls that use `0.9 * cwid` and `0.9 * cwid * 6 / 7` in their present form. Those pictures are true rectangles, so both lengths carry information and the general function is the right one for them. The square helper would have nothing to offer there.

The new code uses `std::replace` and `std::tolower`, so I include `<algorithm>` and `<cctype>` directly. The block of standard headers names neither of them today. `qv.h` already brings in `<algorithm>`, but a test should not depend on another header for a function it calls itself. Both helpers go just before the `using board::B;` line, ahead of the first test, where every test below can reach them.

No new test case is needed, because the file consists of tests and the set of checks does not change. What has to hold is that each path is still checked with the same width and height, and that the topic count of 8 is still asserted after the loop. A careful comparison of the 22 square rows and the one separate call against the present 23 rows is the review that matters most here. Running the suite against the existing pictures then confirms that the file names are still built correctly.

@@ -3,6 +3,8 @@
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <set>
@@ -55,39 +57,50 @@
   EXPECT_GT(l.colours, 2u) << "a flat picture";
 }
 
+// The same for a square place, given by the length of its side.
+void expectDrawnForSquare(const std::string& rel, double side) { expectDrawnFor(rel, side, side); }
+
+// The text with its letters in lower case.
+std::string lowerCase(std::string text) {
+  for (char& c : text)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 using board::B;
 
 TEST(GeneratedArt, BoardAndScreenPicturesLoadAtTheirSizes) {
   const struct {
     const char* file;
-    double w, h;
+    double side;
   } places[] = {
-      {"common/pics/restart.png", 0.8 * B, 0.8 * B},
-      {"pics/bar_graph_icon.png", 0.8 * B, 0.8 * B},
-      {"pics/graph_icon.png", 0.8 * B, 0.8 * B},
-      {"common/pics/about_icon2.png", 60, 60},
-      {"common/pics/correctCircle.png", B, B},
-      {"pics/correctCircle.png", 180, 180},
-      {"pics/incorrectCircle.png", 180, 180},
-      {"pics/calculateBtn.png", 150, 150},
-      {"pics/up.png", 50, 50},
-      {"pics/down.png", 50, 50},
-      {"pics/trade_balance.png", 1.5 * B, 1.5 * B},
-      {"pics/economyBtn.png", 1.5 * B, 1.5 * B},
-      {"common/pics/exit.png", B, B},
-      {"common/pics/help_icon.png", 0.8 * B, 0.8 * B},
-      {"common/pics/settings_icon.png", 113, 113},
-      {"common/pics/fwd_arrow.png", B, B},
-      {"common/pics/pause_icon.png", 105, 105},
-      {"common/pics/search_icon_rev.png", 150, 150},
-      {"common/pics/default_icon.png", 200, 200},
-      {"images/local/default_icon.png", 200, 200},
-      {"pics/aline_up.png", 100, 62.5},
-      {"balance_icon.png", 0.8 * B, 0.8 * B},
-      {"Icon.png", 200, 200},
+      {"common/pics/restart.png", 0.8 * B},
+      {"pics/bar_graph_icon.png", 0.8 * B},
+      {"pics/graph_icon.png", 0.8 * B},
+      {"common/pics/about_icon2.png", 60},
+      {"common/pics/correctCircle.png", B},
+      {"pics/correctCircle.png", 180},
+      {"pics/incorrectCircle.png", 180},
+      {"pics/calculateBtn.png", 150},
+      {"pics/up.png", 50},
+      {"pics/down.png", 50},
+      {"pics/trade_balance.png", 1.5 * B},
+      {"pics/economyBtn.png", 1.5 * B},
+      {"common/pics/exit.png", B},
+      {"common/pics/help_icon.png", 0.8 * B},
+      {"common/pics/settings_icon.png", 113},
+      {"common/pics/fwd_arrow.png", B},
+      {"common/pics/pause_icon.png", 105},
+      {"common/pics/search_icon_rev.png", 150},
+      {"common/pics/default_icon.png", 200},
+      {"images/local/default_icon.png", 200},
+      {"balance_icon.png", 0.8 * B},
+      {"Icon.png", 200},
   };
   for (const auto& p : places)
-    expectDrawnFor(p.file, p.w, p.h);
+    expectDrawnForSquare(p.file, p.side);
+  // The one picture of this group that is not square.
+  expectDrawnFor("pics/aline_up.png", 100, 62.5);
 }
 
 TEST(GeneratedArt, TheCheckBoxIsASheetOfTwoFramesAndTheTourArrowPointsUp) {
@@ -105,10 +118,9 @@
   int topics = 0;
   for (std::string line; std::getline(in, line);) {
     if (line.empty() || line[0] == '#') continue;
-    std::string file = line.substr(0, line.find('|'));
-    for (char& c : file)
-      c = c == ' ' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    expectDrawnFor("common/pics/" + file + "_icon.png", 200, 200);
+    std::string file = lowerCase(line.substr(0, line.find('|')));
+    std::replace(file.begin(), file.end(), ' ', '_');
+    expectDrawnForSquare("common/pics/" + file + "_icon.png", 200);
     ++topics;
   }
   EXPECT_EQ(topics, 8);
@@ -116,17 +128,15 @@
 
 TEST(GeneratedArt, StrategyProductAndCountryPictures) {
   for (auto key : model::KeyNames<model::Strategy>::names)
-    expectDrawnFor("pics/" + std::string(key) + "_icon.png", 0.8 * B, 0.8 * B);
+    expectDrawnForSquare("pics/" + std::string(key) + "_icon.png", 0.8 * B);
   // A card's picture is 0.9 of a card's width wide and at most 0.55 of its height high.
   const double chgt = 0.45 * 1200, cwid = CARDRAT * chgt;
   for (auto p : model::Vocabulary::products)
     expectDrawnFor("images/" + std::string(p) + ".jpg", 0.9 * cwid, 0.9 * cwid * 6 / 7);
   for (auto name : model::Vocabulary::DEFAULTCOUNTRYNAMES) {
-    std::string lower(name);
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    expectDrawnFor("images/" + lower + ".jpg", 0.9 * cwid, 0.9 * cwid * 6 / 7);
-    expectDrawnFor("pics/economy_" + std::string(name) + ".png", 0.7 * B, 0.7 * B);
+    const std::string country(name);
+    expectDrawnFor("images/" + lowerCase(country) + ".jpg", 0.9 * cwid, 0.9 * cwid * 6 / 7);
+    expectDrawnForSquare("pics/economy_" + country + ".png", 0.7 * B);
   }
   for (int i = 1; i <= 5; ++i)
     expectDrawnFor("cards/VelboraCountries_" + std::to_string(i) + ".jpg", cwid, chgt);
